The checks of the German and Russian language files run both languages inside the same tests. In the menu check, one German caption without an access key means that the Russian menus are not looked at. When two menus share a letter, the failure gives only a count and a file, not the menus. One test name also covers code page, string keys, action captions and dialog texts together. The string, action, dialog and menu checks should pass or fail per language, under names that say what is wrong, and a shared access key should name both menus.

The first test loops over a table of files, and each round does several unrelated jobs. It checks the file as it lies on disk, loads it through TLanguageManager, and then walks StringKeys, Actions and DialogTexts. All of that reports under ShippedFilesAreInTheirCodePageAndTranslateEverything. A red result therefore says neither which language is at fault nor which kind of text, until someone reads the messages and the trace that SCOPED_TRACE adds.

The menu test has a sharper problem. It also loops over German.lng and Russian.lng, and inside the loop it uses ASSERT_TRUE for the ampersand. A fatal assertion returns from the whole test function, so a fault in the first file ends the test before the second file is loaded. The two languages have nothing to do with each other here, yet the result of one decides whether the other is examined.

Take a German miFile.Caption that reads "Datei" without an ampersand. With the present lines, indexOf returns -1, the condition amp >= 0 is false and the function returns. No manager is created for Russian.lng, so a Russian fault of the same kind only appears once the German one is mended. With a separate test per file, the German run still stops at miFile.Caption, but the Russian run goes through all five menus.

The second example is a shared letter. Suppose miFile.Caption is "&Datei" and acDVD.Caption is "&DVD", and the other three letters differ. Today the list of five letters shrinks to four after removeDuplicates, and the failure compares 4 with 5 and prints the file name. The reader still has to open the language file and compare the captions by hand, although the test had the answer a moment earlier.

GoogleTest's value-parameterized tests fit this need. A fixture that takes the file name as its parameter gives each language its own run of each test body, its own name in the output and its own pass or fail. It also lets someone who works on one translation select just that language with a filter. The alternative of turning the fatal assertion into a non-fatal one with a continue would repair the stop in the menu test, but both languages and every kind of text would still share one result.

I use std::string as the parameter type rather than const char*. GoogleTest prints the parameter of a failing test, and for a plain character pointer it prints an address in front of the text, which is noise that changes between runs. A std::string prints as the quoted file name. The suffix of the test name comes from the part before the dot, so the runs end in German and Russian; the dot itself would not be allowed in a parameter name.

The fixture holds the path and a const TLanguageManager built from it. GoogleTest creates a new fixture object for every test and destroys it afterwards, so each run has exactly one manager. This lifetime matters, because a manager brings Qt's own translations into the application while it lives. The present loop relies on the same ordering, with one manager per round, and the fixture keeps it without any test having to think about it.

A missing file needs some care. The constructor of TLanguageManager does not complain about one; it simply gives the built-in texts everywhere. If the table tests ran against such a manager, every row would fail, and the real cause would drown in messages. SetUp therefore asserts that the file exists. A fatal failure in SetUp skips the test body, so each test then gives one clear failure with the file name. The manager is already constructed at that point, which is harmless.

The code page test stays a loop. Its codec, character set and sample word are data that only this test needs, and they sit right beside it, so moving them into the parameter would make every other test carry them. What changes is its name, which now promises only the code page, and the comment on the trace, which speaks of messages that name a key. Those messages move out with the table walks, so the comment has to lose that part.

The three table walks become three tests: string keys, action captions and dialog texts. They use different tables and fail for different reasons, and a translator who forgot a caption should not have to read through string keys to find that out. The checks themselves keep their strength. The sentinel fallback, the QmFormat call, the percent sign count, the empty caption check and the <#PROGRAM_NAME#> check are all applied to the same rows as now. The sentinel moves next to the only walk that uses it.

In the menu test I keep the assertion on the ampersand fatal. Once each language has its own run, stopping there costs only the rest of that language's menus. It also guarantees that the letters collected so far stand in the same order as the menus array. That order is what makes a better message cheap: before a letter is added, indexOf finds an equal earlier one, and its position is also the position of the menu that already owns it.

For the example with "&Datei" and "&DVD", the letter d is at position 0 when acDVD.Caption is reached. The check expects -1, gets 0 and reports that acDVD.Caption shares its access key with miFile.Caption. If no letter is shared, indexOf gives -1 each time and the check passes. The message reads menus[owner], but GoogleTest evaluates the streamed part only when the check fails, and then owner is a valid position, so the index -1 is never used.

This is as strict as the old comparison of sizes. That comparison holds exactly when all five letters differ, and the new check fails as soon as one letter equals an earlier one. Lowering the letter before the comparison stays, so "&D" and "&d" still count as the same key. Two languages may still use the same letter, because every run starts with an empty list.

A few things follow from the new shape. The opening comment says that the tables are walked once per file, and it should now say that this happens in tests of their own and why. The parameter type needs the string header. The names of the affected tests change, so a filter or script that selects them by their full old names would have to follow; whether one exists still has to be checked. Nothing in the program or in the language files has to change, because no check expects anything that is not already expected today.

@@ -1,7 +1,8 @@
 /*
  * Checks the German and Russian language files against tables of the texts the program asks for,
- * and the effect a loaded file has on Qt's own texts. The tables are constant and are walked once
- * per file: string keys go through Translate with a fallback, captions of windows and actions
+ * and the effect a loaded file has on Qt's own texts. The tables are constant and are walked by
+ * tests that run once per file, so that a fault in one language does not hide one in the other.
+ * String keys go through Translate with a fallback, captions of windows and actions
  * through ReadPropertyText, which gives an empty string for a missing entry. The files are read
  * from the program's folder. A text is only checked when it stands in a table, so a new key needs
  * a row here too.
@@ -16,6 +17,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -165,7 +168,25 @@
     { "TFMFileProperties", "acFilterProperties.Caption" },
 };
 
-TEST(LanguageFilesTest, ShippedFilesAreInTheirCodePageAndTranslateEverything)
+// Runs each of its tests once per shipped file; the parameter is the file's name. The manager
+// lives as long as one test, so the German one is gone before the Russian one is created.
+class ShippedLanguageFileTest : public testing::TestWithParam<std::string> {
+protected:
+    // A manager without its file gives only fallbacks, and every row of a table would fail. This
+    // stops the test before its body with the one message that matters.
+    void SetUp() override { ASSERT_TRUE(QFile::exists(Path)) << GetParam(); }
+
+    const QString Path
+        = QmTestEnvironment::ProgramDir() + u'/' + QString::fromStdString(GetParam());
+    const TLanguageManager Manager { Path };
+};
+
+// The name without its ending closes the test's name, as a dot is not allowed there.
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFileTest,
+    testing::Values("German.lng", "Russian.lng"),
+    [](const auto& file) { return file.param.substr(0, file.param.find('.')); });
+
+TEST(LanguageFilesTest, ShippedFilesAreInTheirCodePage)
 {
     // Playing is chosen for its letters outside ASCII, since plain ASCII has the same bytes in
     // these code pages and in UTF-8. The ä of "Läuft" is one byte in windows-1252 and two in
@@ -179,13 +200,8 @@
         { "German.lng", "windows-1252", 0, QStringLiteral("Läuft") },
         { "Russian.lng", "windows-1251", 204, QStringLiteral("Воспроизведение") },
     };
-    // Translate hands back its fallback when a key is missing. The built-in text would not do as
-    // fallback, because a translation may rightly equal it; a string that starts with a control
-    // character does not occur as a translation.
-    const QString sentinel = QStringLiteral("\u0001missing");
     for (const auto& f : files) {
-        // Adds the file name to each failure in this round of the loop, since the messages below
-        // name only the key.
+        // Adds the file name to each failure in this round of the loop.
         SCOPED_TRACE(f.File);
         const QString path = QmTestEnvironment::ProgramDir() + u'/' + QLatin1String(f.File);
         // The bytes are read directly and not through the language manager, so the encoding on
@@ -210,63 +226,77 @@
         // decoded.
         EXPECT_EQ(
             m.Translate(QStringLiteral("S_CAP_PLAYING"), QStringLiteral("Playing")), f.Playing);
-        for (const auto& key : StringKeys) {
-            const QString text = m.Translate(QLatin1String(key.Key), sentinel);
-            EXPECT_NE(text, sentinel) << key.Key;
-            // Translations keep the placeholders of the built-in text.
-            EXPECT_NO_THROW(QmFormat(text, key.Args)) << key.Key;
-            // Counted in addition to the formatting above, so that a dropped or doubled
-            // placeholder shows up even where formatting raises nothing. For "Volume : %d" the
-            // translation must hold exactly one percent sign.
-            EXPECT_EQ(text.count(u'%'), QString::fromUtf8(key.Default).count(u'%')) << key.Key;
+    }
+}
+
+TEST_P(ShippedLanguageFileTest, TranslatesEveryStringKey)
+{
+    // Translate hands back its fallback when a key is missing. The built-in text would not do as
+    // fallback, because a translation may rightly equal it; a string that starts with a control
+    // character does not occur as a translation.
+    const QString sentinel = QStringLiteral("\u0001missing");
+    for (const auto& key : StringKeys) {
+        const QString text = Manager.Translate(QLatin1String(key.Key), sentinel);
+        EXPECT_NE(text, sentinel) << key.Key;
+        // Translations keep the placeholders of the built-in text.
+        EXPECT_NO_THROW(QmFormat(text, key.Args)) << key.Key;
+        // Counted in addition to the formatting above, so that a dropped or doubled placeholder
+        // shows up even where formatting raises nothing. For "Volume : %d" the translation must
+        // hold exactly one percent sign.
+        EXPECT_EQ(text.count(u'%'), QString::fromUtf8(key.Default).count(u'%')) << key.Key;
+    }
+}
+
+TEST_P(ShippedLanguageFileTest, HasACaptionForEveryAction)
+{
+    for (const char* action : Actions) {
+        // There is no fallback here: a missing caption and an empty one look the same, and both
+        // count as untranslated.
+        EXPECT_FALSE(Manager.ReadPropertyText(QStringLiteral("TFMMain"),
+                                QLatin1String(action) + QStringLiteral(".Caption"))
+                         .isEmpty())
+            << action;
+    }
+}
+
+TEST_P(ShippedLanguageFileTest, TranslatesTheDialogWindows)
+{
+    for (const auto& text : DialogTexts) {
+        const QString value
+            = Manager.ReadPropertyText(QLatin1String(text.Section), QLatin1String(text.Key));
+        EXPECT_FALSE(value.isEmpty()) << text.Section << "." << text.Key;
+        // The donation texts name the program where the translation puts it.
+        if (text.NamesTheProgram) {
+            // The placeholder has to be spelled exactly like this, but it may stand anywhere in
+            // the sentence, as word order differs between languages.
+            EXPECT_TRUE(value.contains(QStringLiteral("<#PROGRAM_NAME#>"))) << text.Key;
         }
-        for (const char* action : Actions) {
-            // There is no fallback here: a missing caption and an empty one look the same, and
-            // both count as untranslated.
-            EXPECT_FALSE(m.ReadPropertyText(QStringLiteral("TFMMain"),
-                              QLatin1String(action) + QStringLiteral(".Caption"))
-                             .isEmpty())
-                << action;
-        }
-        for (const auto& text : DialogTexts) {
-            const QString value
-                = m.ReadPropertyText(QLatin1String(text.Section), QLatin1String(text.Key));
-            EXPECT_FALSE(value.isEmpty()) << text.Section << "." << text.Key;
-            // The donation texts name the program where the translation puts it.
-            if (text.NamesTheProgram) {
-                // The placeholder has to be spelled exactly like this, but it may stand anywhere
-                // in the sentence, as word order differs between languages.
-                EXPECT_TRUE(value.contains(QStringLiteral("<#PROGRAM_NAME#>"))) << text.Key;
-            }
-        }
-    }
-}
-
-TEST(LanguageFilesTest, EveryMenuOfTheMenuBarHasItsOwnAccessKey)
+    }
+}
+
+TEST_P(ShippedLanguageFileTest, EveryMenuOfTheMenuBarHasItsOwnAccessKey)
 {
     // The captions that share one menu bar. Their access keys must differ within a language, while
     // two languages may use the same letter.
     const char* const menus[] = { "miFile.Caption", "miPlayGroup.Caption", "acDVD.Caption",
         "miView.Caption", "miHelp.Caption" };
-    for (const char* file : { "German.lng", "Russian.lng" }) {
-        const TLanguageManager m(QmTestEnvironment::ProgramDir() + u'/' + QLatin1String(file));
-        QStringList keys;
-        for (const char* menu : menus) {
-            const QString caption
-                = m.ReadPropertyText(QStringLiteral("TFMMain"), QLatin1String(menu));
-            const qsizetype amp = caption.indexOf(u'&');
-            // A missing ampersand gives -1, and mid would then quietly take the first letter of
-            // the caption as its key. An ampersand at the very end has no letter after it. Both
-            // stop the test, and the message names the file and the menu.
-            ASSERT_TRUE(amp >= 0 && amp + 1 < caption.size()) << file << " " << menu;
-            // Access keys ignore case, so the letters are lowered first; otherwise "&D" and "&d"
-            // would pass as different keys.
-            keys << caption.mid(amp + 1, 1).toLower();
-        }
-        // Five letters went in, so five are left only when no two menus share one. With a shared
-        // letter the size drops to four or less.
-        keys.removeDuplicates();
-        EXPECT_EQ(keys.size(), std::size(menus)) << file;
+    QStringList keys;
+    for (const char* menu : menus) {
+        const QString caption
+            = Manager.ReadPropertyText(QStringLiteral("TFMMain"), QLatin1String(menu));
+        const qsizetype amp = caption.indexOf(u'&');
+        // A missing ampersand gives -1, and mid would then quietly take the first letter of the
+        // caption as its key. An ampersand at the very end has no letter after it. Both stop the
+        // test for this language only, and the message names the menu.
+        ASSERT_TRUE(amp >= 0 && amp + 1 < caption.size()) << menu;
+        // Access keys ignore case, so the letters are lowered first; otherwise "&D" and "&d"
+        // would pass as different keys.
+        const QString key = caption.mid(amp + 1, 1).toLower();
+        // The letters stand in the order of the menus, so the position of an equal one is also
+        // that of the menu that has it already.
+        const qsizetype owner = keys.indexOf(key);
+        EXPECT_EQ(owner, -1) << menu << " shares its access key with " << menus[owner];
+        keys << key;
     }
 }
 
